The start order in `program_entry` is hard to follow, because its two early endings are spelled out inline. One handles a missing XMS driver, the other a screen store without its block. Both repeat the same message-and-exit steps, and the second carries its own copy of the return to text mode that `shut_down` also performs. The driver check also compares with a bare 0xFFFF. Please make the start order readable as a sequence of steps, with each of these endings described in one place. Messages, return codes and the order of service calls must stay exactly as they are.

`program_entry` is meant to be the start order, but a good part of its body is about not starting. After the command line is checked, it asks for the XMS driver and, if there is none, prints a text and exits. After `run_setup` and `store_interface_screen` it tests the screen store's handle and, if there is no block, loads registers for INT 10h, prints another text and exits. Someone who wants to know what happens in which order has to read around both endings.

The two endings share their last steps. Each calls `dos::print` with one of the frame's texts and then `dos::exit` with `kExitNoXms`. The comment on that constant already says that it also stands for too little extended memory, so the shared return code is deliberate. The code does not express this sharing: a change to how such a run ends has to be made twice, and nothing stops the two from drifting apart.

The return to text mode is duplicated as well. The missing-block branch puts 0x0003 in AX and issues INT 10h, and `shut_down` does the same just before its own exit. Both do it for the same reason, which is to leave the graphics mode before DOS gets the screen back. I want that to be one small function, `enter_text_mode`, with the mode value named `kTextMode`.

There is a real difference between the endings that must survive. The driver check runs before `run_setup`, which is what enters the 640 x 480 mode, so its message goes out without a mode change. The block check runs after `run_setup` and has to return to text mode first, or the message would land on a graphics screen. For that reason I do not put the mode change inside the shared ending. `end_without_xms` only prints and exits, and its comment says that the screen must already be in text mode. The caller that needs the mode change makes it explicitly.

The obvious alternative is to send both endings through `shut_down`. That is wrong here. `shut_down` stops the music, restores the mouse and frees the screen store's handle, while both checks come before `mouse_setup` and `start_music`. In the missing-block case the handle it would free is `kNoXmsHandle`. It also exits with `kExitNormal`, so a batch file would no longer be able to tell a failed start from a normal one. The early endings therefore stay separate from the shutdown sequence and share only the text mode step with it.

Each condition becomes a function named after what the start requires: `require_xms_driver` and `require_screen_store`. Each returns when the requirement is met and otherwise ends the process. `program_entry` then reads as command line, driver, setup, interface screen, block, mouse, title, music. The check on the block stays in `program_entry`'s sequence and does not move into `store_interface_screen`, because the benches and a screen store test call that function directly. Ending the process there would change what those callers get.

The driver check gains a name for its value too. It compares `xms_init(p)` with a literal 0xFFFF, although `base/xms.h` declares `kNoXmsDriver` with exactly that value for exactly this answer. The block check already uses `kNoXmsHandle`, which is also 0xFFFF but means something else, so using both names keeps the two meanings apart.

Take a machine where no driver answers. Under the present lines `xms_init` returns 0xFFFF, `texts::kNoXms` is printed and the process ends with code 1, with no INT 10h issued in that branch. Under the new lines `require_xms_driver` sees `kNoXmsDriver`, and `end_without_xms` prints the same text and exits with the same code 1, again with no INT 10h. If the driver reports a version such as 0x0300, both forms go on to `run_setup`.

Now take a driver that is present but cannot give the 320 KB block, so the handle is 0xFFFF after `store_interface_screen`. Today the branch issues INT 10h with AX=0003h, prints `texts::kTooLittleXms` and exits with code 1. `require_screen_store` does the same three things in the same order through `enter_text_mode` and `end_without_xms`. With a valid handle, say 1, it returns at once and `mouse_setup` follows as before.

Two details need care in C++. `end_without_xms` is marked `[[noreturn]]`, which is true because `dos::exit` is declared that way, so the compiler knows that neither requirement function continues after calling it. The text is passed as a `std::string_view`, the type `dos::print` takes, so the conversion from the character arrays is the same as now, and `<string_view>` is included directly. The new helpers sit in the unnamed namespace, so the frame's header stays as it is.

A test should pin down the things a reader of the code might be tempted to merge. With no driver, the run ends with return code 1 and the trace has no switch to mode 3 before the message. With too little extended memory, the trace shows INT 10h with AX=0003h before the message, and the return code is again 1. On a normal quit, the text mode call still comes after the screen store's handle is freed and before the exit with code 0. Trace-based tests of the start order, if there are any, should pass unchanged, because the sequence of service calls is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The start order and the one shutdown sequence.
+// The start order, its early endings and the one shutdown sequence.
 #include <algorithm>
+#include <string_view>
 
 #include "archive/load_picture.h"
 #include "base/dos_calls.h"
@@ -27,6 +28,9 @@
 constexpr uint8_t kExitNormal = 0;
 constexpr uint8_t kExitNoXms = 1;  // also for too little extended memory
 
+// The AX value for INT 10h that enters the 80 x 25 text mode.
+constexpr uint16_t kTextMode = 0x0003;
+
 uint16_t current_psp(Program& p) {
   pc::Regs r;
   r.ax = 0x6200;
@@ -47,28 +51,45 @@
   p.m.intr(0x21, r);
 }
 
+// Leaves the graphics mode, before DOS gets the screen back.
+void enter_text_mode(Program& p) {
+  pc::Regs r;
+  r.ax = kTextMode;
+  p.m.intr(0x10, r);
+}
+
+// The early ending: `text` names what the machine lacks. The screen must be in
+// text mode already. The mouse and the music, which shut_down ends, are not
+// started yet, so there is nothing of theirs to put back.
+[[noreturn]] void end_without_xms(Program& p, std::string_view text) {
+  dos::print(p.m, text);
+  dos::exit(p.m, kExitNoXms);
+}
+
+// Comes before run_setup: no graphics mode has been entered yet.
+void require_xms_driver(Program& p) {
+  if (xms_init(p) == kNoXmsDriver) end_without_xms(p, texts::kNoXms);
+}
+
+// Comes after run_setup, in a graphics mode. Without its block the screen store
+// restores nothing, and the contents would be drawn over the title pictures:
+// end as without a driver, in text mode, naming what is needed.
+void require_screen_store(Program& p) {
+  if (p.display.screen_store_handle != kNoXmsHandle) return;
+  enter_text_mode(p);
+  end_without_xms(p, texts::kTooLittleXms);
+}
+
 }  // namespace
 
 void program_entry(Program& p) {
   p.frame.psp_seg = current_psp(p);
   resize_memory(p);
   check_command_line(p);
-  if (xms_init(p) == 0xFFFF) {
-    dos::print(p.m, texts::kNoXms);
-    dos::exit(p.m, kExitNoXms);
-  }
+  require_xms_driver(p);
   run_setup(p);
   store_interface_screen(p);
-  if (p.display.screen_store_handle == kNoXmsHandle) {
-    // Without its block the screen store restores nothing, and the contents
-    // would be drawn over the title pictures: end as without a driver, in
-    // text mode, naming what is needed.
-    pc::Regs r;
-    r.ax = 0x0003;
-    p.m.intr(0x10, r);
-    dos::print(p.m, texts::kTooLittleXms);
-    dos::exit(p.m, kExitNoXms);
-  }
+  require_screen_store(p);
   reader::mouse_setup(p);
   play_title(p);
   music::start_music(p, "MP#64_1.S3M");
@@ -90,9 +111,7 @@
   music::stop_music(p);
   reader::mouse_restore(p);
   xms_free(p, p.display.screen_store_handle);
-  pc::Regs r;
-  r.ax = 0x0003;
-  p.m.intr(0x10, r);
+  enter_text_mode(p);
   dos::exit(p.m, kExitNormal);
 }
 
